The game always opens the one libcurl soname it was built against. A packager whose system keeps a suitable libcurl elsewhere, or a developer who wants to try another build, cannot point the game at it without rebuilding or changing how the system's loader searches.

Let the environment variable KORVALA_CURL_LIBRARY name the libcurl to load, as a path or a bare soname. Unset or empty, everything stays as it is today. If the named library cannot be used, loading fails without trying the built-in soname, and the failure reason also gives the variable and its value.

load() calls Module::open with a single candidate, the KORVALA_CURL_SONAME macro. That value is fixed when the game is compiled, so the only influence anyone has at run time is over how the system's loader resolves the name. A libcurl in a private folder, or one that a distribution ships under a different soname, is out of reach, even if it would work perfectly well.

Nothing in the module layer forces this. Module::open already takes a path when the candidate contains a slash, and hands a bare name to the loader otherwise. What is missing is a way to supply that string from outside. The game's own modules already have such a way: gameModuleCandidates takes an environment variable that names a file for a packager's layout or a test. An environment variable for libcurl therefore follows a convention the program has.

I cannot simply call gameModuleCandidates here, though. When its variable is unset, it looks for a file beside the running executable, and libcurl is a system library that normally does not live there. The default has to remain the built-in soname, so chooseLibrary() reads KORVALA_CURL_LIBRARY itself and returns KORVALA_CURL_SONAME when the variable is unset or empty. Treating an empty value as unset also matches how gameModuleCandidates behaves, and it saves a launcher script from having to unset the variable.

The tempting alternative is to pass two candidates, the named library first and the built-in soname second. I decide against it. Someone who sets the variable wants that library, and a typing mistake in the path would then silently load the system's libcurl, leaving them to believe they are testing something else. With one candidate the mistake ends in a failed load with a reason, and that is the moment at which it is easiest to correct.

That makes the reason text more important. Today both failure paths build a table from api.failure alone. For an open failure the text from Module names the candidate, but it cannot know that an environment variable supplied it. For a failure after opening, the text may not identify the file at all: the initialisation message gives only a code. So the choice carries a fromVariable flag, and failedApi() appends the variable and its value when the flag is set. For an open failure the path probably appears twice in the result, which I accept in exchange for one rule that covers both paths.

Take KORVALA_CURL_LIBRARY set to /opt/curl/lib/libcurl.so.4, with an initialisation that returns code 2. The present lines ignore the variable, open the built-in soname, and would report "libcurl's initialisation failed (code 2)" if that library failed in this way. With the new lines the file under /opt is opened, and the same failure reads "libcurl's initialisation failed (code 2) (KORVALA_CURL_LIBRARY is set to /opt/curl/lib/libcurl.so.4)". With the variable unset, the text is the first one in both cases, character for character.

Both failure paths must still hand back a table with the reason and no functions, because CurlApi::loaded() is just a test for an empty failure. failedApi() constructs a fresh CurlApi from the reason, exactly as the two places do now, so a half-bound table still cannot escape. The suffix is added only to a reason that already exists, so it cannot turn a successful load into a failed one. gLoaded is still set on both paths, which the lazy loading test depends on for its meaning of "tried".

A library chosen by hand is more likely to be unsuitable than the one the game was built against. The function pointers take their types from the headers used at build time, so the chosen library has to keep the same binary interface, and no run-time check can fully prove that. The existing checks on the version and on thread-safe initialisation apply to whatever was opened, and I leave them untouched. The comment on the variable states the interface requirement, since that part is the responsibility of the person who sets it.

Timing matters as well. The table is a function-local static in curlApi(), so the variable is read once, during the first call, and a later change to the environment has no effect. That suits a library that stays loaded until the process ends, but it deserves a sentence beside the static. The first call usually happens on a channel's worker thread, and std::getenv is only safe there while no other thread modifies the environment. I expect the game does not do that after start-up, but it still has to be checked.

The comment above Module::open also has to change, because it says that the library is the one the game was built against, which will no longer hold in every case. The part about the TLS libraries keeping state is still the reason for keeping the module loaded, so that stays. The introduction at the top of the file should mention the variable too, as that is where a packager would look first.

A test has to set the variable before anything in its process calls curlApi(), so each case needs a process of its own. One case sets a path that does not exist and expects loaded() to be false, every function pointer to be null, curlLoaded() to be true, and the failure to contain both the variable's name and the path. A second case sets an empty value and expects the same outcome as with no variable at all. A third could name the system's libcurl by its full path and expect a normal load with an empty failure.

@@ -4,10 +4,15 @@
  * in a function-local static, and every caller shares it. gLoaded records that a load was tried,
  * whether it worked or not. On any failure the table keeps only the reason, with every function
  * pointer left null.
+ *
+ * The library is the one the game was built against, unless the environment variable
+ * KORVALA_CURL_LIBRARY names another; a failure then also tells what the variable is set to.
  */
 #include "system/transfer/curl_api.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <string>
 
 #include "system/module/module.h"
 
@@ -18,20 +23,47 @@
 // Set after every load attempt, including failed ones; curlLoaded() reads it.
 std::atomic<bool> gLoaded{false};
 
+// Names the libcurl to load in place of the one the game was built against: a path, or a bare
+// soname for the system's loader to look up. It must keep the binary interface of the libcurl
+// whose headers the game was built with.
+constexpr const char* kLibraryVariable = "KORVALA_CURL_LIBRARY";
+
+// The libcurl to open, and whether kLibraryVariable chose it.
+struct LibraryChoice {
+    std::string name;
+    bool fromVariable = false;
+};
+
+// An empty variable counts as unset. A named library is the only candidate: falling back to the
+// built-in soname would hide a mistyped path.
+LibraryChoice chooseLibrary() {
+    const char* named = std::getenv(kLibraryVariable);
+    if (named && *named) return LibraryChoice{named, true};
+    return LibraryChoice{KORVALA_CURL_SONAME, false};
+}
+
 template <typename Fn>
 void bind(Module& library, const char* name, Fn& slot) {
     slot = library.symbol<Fn>(name);
 }
 
+// The table of a failed load: the reason and no functions. When kLibraryVariable chose the
+// library, the reason says so, since the setting is then the first thing to check.
+CurlApi failedApi(std::string reason, const LibraryChoice& choice) {
+    if (choice.fromVariable)
+        reason += std::string(" (") + kLibraryVariable + " is set to " + choice.name + ")";
+    return CurlApi{reason};
+}
+
 CurlApi load() {
     CurlApi api;
-    // The library the game was built against; kept loaded for the whole
-    // process: its TLS libraries keep state until the process ends.
-    Module library = Module::open({KORVALA_CURL_SONAME});
+    const LibraryChoice choice = chooseLibrary();
+    // Kept loaded for the whole process: its TLS libraries keep state until
+    // the process ends.
+    Module library = Module::open({choice.name});
     if (!library.isOpen()) {
-        api.failure = library.failure();
         gLoaded = true;
-        return CurlApi{api.failure};
+        return failedApi(library.failure(), choice);
     }
     decltype(&::curl_global_init) globalInit = nullptr;
     decltype(&::curl_version_info) versionInfo = nullptr;
@@ -67,7 +99,7 @@
                 api.failure = "libcurl's initialisation failed (code " + std::to_string(static_cast<int>(rc)) + ")";
         }
     }
-    if (!api.failure.empty()) api = CurlApi{api.failure};  // no half-bound table
+    if (!api.failure.empty()) api = failedApi(api.failure, choice);  // no half-bound table
     gLoaded = true;
     return api;
 }
@@ -89,6 +121,7 @@
 const CurlApi& curlApi() {
     // C++ runs this initialisation once; callers that arrive at the same time wait for that single
     // load().
+    // kLibraryVariable is read during that load only; changing it afterwards has no effect.
     static const CurlApi api = load();
     return api;
 }
